When EncodeDate, EncodeTime or IncMonth refuses its arguments, the EConvertError carries one fixed sentence, such as "Invalid argument to date encode". It does not say which argument was wrong or what value it had, so a failure that reaches a user or a crash report cannot be traced without a debugger.

Please make the message identify the first field at fault, its value and the allowed range. For IncMonth it should give the starting month and the step, or the date value if that is already out of range. Keep the exception type and the present wording as the start of the message.

EncodeDate and EncodeTime both hand their arguments to a Try form and throw EConvertError when it answers false. The text is a literal: "Invalid argument to date encode" in one and "Invalid argument to time encode" in the other. By that point the function still holds every field, but the message drops them all. IncMonth throws the same date sentence when the computed year falls outside 1 to 9999, so the text does not even distinguish a bad field from a month step that went too far.

The arguments are of type Word, and this makes the loss worse. A caller that casts an int of -1 to Word passes 65535, and nothing in the message hints at it. With the value in the text, "hour 65535 is not in 0..23" points straight at the cast. The toolkit's date navigator, for example, decodes a date and encodes its year and month again with day 1, so a bad value there surfaces far from where it was produced.

I want to leave the Try forms alone. The text parsing code calls TryEncodeTime and the file utilities call TryEncodeDate, and for them a refusal is an ordinary answer that should not cost any string building. The explanation is therefore built only on the path that is about to throw. The alternative is to have the Try forms report the offending field through some extra result, but that would change declarations that other files use, for the benefit of two throwing functions.

The price is that the limits are written a second time, in DateEncodeError and TimeEncodeError. These functions only run after a refusal, so they can test the fields from the largest unit down and blame the last one without testing it. That is correct only while their limits agree with those in TryEncodeDate and TryEncodeTime, so I have to check the two against each other, and a comment states the precondition. If several fields are wrong, the message names the first one, which is enough to start from.

The day needs slightly more than the other fields, because its upper bound depends on the month and the year. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today. With the new text it gives "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". Without the month and year, the bound 28 would look arbitrary to someone who reads only the message. The bound comes from DaysInAMonth, so leap years are handled by the existing function and need no rule of their own here.

IncMonth cannot simply report newYear. When index is negative, newYear is set to a flat -1, whatever the real year would be. Month 1 of year 1 moved by -26 gives an index of -14, which lies in year -2, yet newYear is -1. Printing that number would be wrong. The starting month, the starting year and the step are exact, and they are what the caller can act on. Month 12 of year 9999 moved by 1 reaches index 120000 and year 10000, and the message becomes "month 12 of year 9999 moved by 1 leaves years 1..9999" after the usual opening.

There is a second trap in IncMonth. For a date outside the supported years DecodeDate answers zeros, and the arithmetic carries on with them. Take a date value of 3000000 and a step of 24: index is 0 - 1 + 24 = 23, which gives year 1 and month 12, and newDay becomes 0. EncodeDate then refuses day 0, so today the caller gets the general sentence. With the richer text alone, the caller would read about day 0 of month 12 in year 1, which has nothing to do with the input. That is worse than saying too little.

So IncMonth stops right after decoding when year is 0 and reports the date value itself. This makes no valid call fail: with zeros from DecodeDate, newYear is either out of range or is paired with day 0, and both already end in EConvertError. I print the value with std::to_string on the double instead of truncating it first. A value a fraction of a millisecond below the upper limit can be rounded up to the next day, and a truncated number would then show a day that looks valid.

Compatibility rests on two things. The exception type stays EConvertError, so handlers keep working. The old sentence stays as the start of the text, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the difference; I should search the tests for such a comparison, although checking the type alone is more likely. The two sentences move into constants, so the opening cannot drift between EncodeDate and IncMonth.

Tests should pin the full text for one bad value of each field, including day 29 in February 2023 and an hour of 24, which should read "hour 24 is not in 0..23". A call with both month and day wrong should name the month. For IncMonth I would cover a step past year 9999, a long step back before year 1, and the date value 3000000 with a step of 24, since that last case would otherwise blame a day nobody passed. One successful call of each function is enough to show that normal results do not move.

@@ -3,7 +3,8 @@
  * is the time of day. Encoding checks the fields and goes through DaysFromCivil; decoding rounds
  * and splits the value in Split, then goes through CivilFromDays. Now is the one source of the
  * current time for Date and Time, and a function given to SetWallClock replaces the system clock
- * there.
+ * there. When EncodeDate, EncodeTime or IncMonth refuses its arguments, the text of the
+ * EConvertError names the field or the date at fault.
  */
 #include "rtl/DateUtils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
@@ -60,6 +62,33 @@
   msecOfDay = std::abs(msecs % MSecsPerDay);
 }
 
+// The framework's own words; the details of a failure follow them after a colon.
+constexpr char kDateEncodeError[] = "Invalid argument to date encode";
+constexpr char kTimeEncodeError[] = "Invalid argument to time encode";
+
+String FieldError(const char* error, const char* field, Integer value, Integer low, Integer high) {
+  return String(error) + ": " + field + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Names the first field at fault, from the largest unit down. Only for fields that TryEncodeDate
+// has refused: with the year and the month in range, the day must be the wrong one.
+EConvertError DateEncodeError(Word year, Word month, Word day) {
+  if (year < 1 || year > 9999) return EConvertError(FieldError(kDateEncodeError, "year", year, 1, 9999));
+  if (month < 1 || month > 12) return EConvertError(FieldError(kDateEncodeError, "month", month, 1, 12));
+  // The last day depends on the other two fields, so the text gives them too.
+  return EConvertError(FieldError(kDateEncodeError, "day", day, 1, DaysInAMonth(year, month)) + " for month " +
+                       std::to_string(month) + " of year " + std::to_string(year));
+}
+
+// The same for fields that TryEncodeTime has refused; the milliseconds are what is left.
+EConvertError TimeEncodeError(Word hour, Word min, Word sec, Word msec) {
+  if (hour >= 24) return EConvertError(FieldError(kTimeEncodeError, "hour", hour, 0, 23));
+  if (min >= 60) return EConvertError(FieldError(kTimeEncodeError, "minute", min, 0, 59));
+  if (sec >= 60) return EConvertError(FieldError(kTimeEncodeError, "second", sec, 0, 59));
+  return EConvertError(FieldError(kTimeEncodeError, "millisecond", msec, 0, 999));
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -79,7 +108,7 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, date)) throw DateEncodeError(year, month, day);
   return date;
 }
 
@@ -93,7 +122,7 @@
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
   TDateTime time;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, time)) throw TimeEncodeError(hour, min, sec, msec);
   return time;
 }
 
@@ -166,12 +195,22 @@
 TDateTime IncMonth(TDateTime date, Integer months) {
   Word year, month, day;
   DecodeDate(date, year, month, day);
+  // DecodeDate answers zeros for a date outside the framework's years. Stopping here lets the text
+  // name the value given, not a field worked out from those zeros.
+  if (year == 0) {
+    throw EConvertError(String(kDateEncodeError) + ": date value " + std::to_string(date) +
+                        " is not in years 1..9999");
+  }
   // Months counted from year 0: January 2023 plus 1 is 24277, which divides back into 2023 and
   // February.
   const Int64 index = static_cast<Int64>(year) * 12 + (month - 1) + months;
   const Int64 newYear = index >= 0 ? index / 12 : -1;
   const auto newMonth = static_cast<Word>(index >= 0 ? index % 12 + 1 : 1);
-  if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+  if (newYear < 1 || newYear > 9999) {
+    // newYear is a flat -1 for any negative index, so the text gives the start and the step.
+    throw EConvertError(String(kDateEncodeError) + ": month " + std::to_string(month) + " of year " +
+                        std::to_string(year) + " moved by " + std::to_string(months) + " leaves years 1..9999");
+  }
   // A day the new month lacks becomes its last day: January 31 gives February 28 or 29.
   const Word newDay = std::min(day, DaysInAMonth(static_cast<Word>(newYear), newMonth));
   const TDateTime result = EncodeDate(static_cast<Word>(newYear), newMonth, newDay);
